Let a progress import take the game's whole preference file, not just an exported save document. Players who only have a copy of their old data folder hold that file, and no export. Today an import accepts it without complaint and stores its entire text as the save document, so the old progress does not arrive. Importing it should bring over the same document an export from that folder would have written. If the preference file holds no save document, or holds something else in its place, the import should be refused with a clear reason and the current progress left alone. Importing exported documents must work as before.

ImportDocument treats whatever text it receives as the save document itself. It passes the text to GameData::ReadDocument and, if no reason comes back, stores that same text under the GameData key. That is right for an exported file, because an export writes exactly the string stored under that key. It is wrong for the store's own file, where the document is one string value among the game's other keys.

The wrong case is quiet rather than loud. A load ignores keys that the save data does not know and keeps the existing value of any member the document lacks. A preference file is a JSON object whose keys are GameData, IsFirstTime and BestScore, and none of these is a member of GameDataState. The check therefore most likely finds nothing to object to, and the import reports success while carrying no progress at all.

Take a file old.json containing {"GameData":"{\"coin\":120}","IsFirstTime":0}. Under the present lines the whole of that text becomes the stored document, and the coin count of 120 sits inside a string that no load looks into. Under the new lines the stored document is {"coin":120}, which is the text an export from the old folder would have produced, and the next load reads 120 coins from it.

I want to settle what the text is before anything validates it. A small helper, Picked::From, parses the text once and returns the document to import, the name a reason should use for it, and an error if there is no document to take. ImportDocument then validates and stores picked.document instead of its raw argument. Since the file import and the settings dialog's picked file both end up in ImportDocument, they gain the same ability from this one place.

Recognition goes by the key names. IsPreferenceFile asks whether the top-level object contains any name that Pref::Key gives for a PrefKey value. Looking only for GameData would be simpler, but a store file from a game that never saved, such as {"IsFirstTime":1}, would then still pass as a save document. Looping over the enumeration with EnumCount also means a future preference key is recognised without a second list to maintain. The comparison is case-sensitive, so a level record's bestScore could not be mistaken for BestScore, and that record is nested below the top level anyway.

An alternative is to open the picked file as a second eng::PreferenceStore and ask it for the string. I decide against that because loading a store has side effects: a damaged file is moved aside, and the store may fall back to a backup. An import should not move files the player merely pointed at, and the picked file from the settings dialog arrives as text with no path to open. Parsing the text with eng::ParseJson works for both entry points and also brings its existing nesting limit.

The one assumption to check is the layout of the store's file. PreferenceStore promises strings and integers under string keys in one JSON file, so the keys are probably at the top level of that file. A test should import the file of a real flushed store rather than a handwritten imitation, because that pins the assumption and fails if the layout ever gains an outer wrapper.

Two kinds of preference file have nothing to import. If fresh.json contains {"IsFirstTime":1}, the present lines probably accept it as a document without any members, whereas the new lines answer "fresh.json is a preference file that holds no progress". If GameData is present but holds a number, which Pref already regards as damage, the answer says that the file holds something other than a save document under that key. Both refusals return before the current document is copied aside and before the store is touched, so there is nothing to undo.

Text that is not a preference file takes the same route as today. If ParseJson fails, it returns a discarded value, which contains no keys, so the helper hands back the original text under the original source name and ReadDocument supplies its usual reason. The size check also stays first, so an oversized text is turned away before it is parsed. An exported document is now parsed once more than before, which is acceptable for something a player does rarely and within a 4 MiB limit.

The reason text needs some care when the outer file is fine and the inner document is not. For {"GameData":"{\"coin\":\"many\"}"} in old.json, saying that old.json is not a save document would be misleading, because it was never expected to be one. The name therefore becomes "GameData in old.json", followed by the existing wording and the reason from ReadDocument. It still contains the source name, so anyone searching the reason for the file name finds it, and for a plain document the wording does not change.

Only the save document is taken from the preference file. Its BestScore is left behind, because an export does not carry that value either, and two ways of moving the same progress should not give different results. Its IsFirstTime is ignored too: the import goes on storing 0 for that flag, since the store now holds progress whatever the other file said. The comments on the size limit and on the checked state speak only of a save document or of the original text, so they have to be brought into line.

The tests should start with the round trip: flush one store, import its file into another, and expect the second store's document to equal the first's. Next come the two refusals, each checking that the reason names the source and that the receiving store still has its earlier document. A preference file with a broken inner document should be refused with a reason that mentions both GameData and the source. Finally, importing an ordinary export should still store its text unchanged, which guards against the helper ever rewriting a document it only needs to pass on.

@@ -1,12 +1,15 @@
 /*
  * Moves the save document between the preference store and a file. Import reads the file and
  * passes its text to ImportDocument, which does the checking and storing for both entry points.
+ * The text may be an exported document or the whole preference file of another data folder; from
+ * the latter only the save document is taken, so both bring over the same progress.
  * The order there matters: the document is validated, the current one is copied aside, the old
  * values are remembered, and only then is the store changed and flushed. A failed flush puts the
  * remembered values back, so the game goes on with the progress it had.
  */
 #include "game/data/ProgressTransfer.h"
 
+#include "engine/core/Json.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/system/FileReader.h"
@@ -20,7 +23,7 @@
 namespace Torvik::Aeloria {
 namespace {
 
-/// Far beyond any save document; a bigger file is not one.
+/// Far beyond any save document or preference file; a bigger file is neither.
 constexpr std::size_t kMaxDocumentBytes = 4ull * 1024ull * 1024ull;
 
 /// What an import replaces in the store, to put back when the import cannot be written.
@@ -49,6 +52,46 @@
         const std::string firstTimeKey = Pref::Key(PrefKey::IsFirstTime);
         document ? store.SetString(documentKey, *document) : store.DeleteKey(documentKey);
         firstTime ? store.SetInt(firstTimeKey, *firstTime) : store.DeleteKey(firstTimeKey);
+    }
+};
+
+/// Whether `root` is the content of a preference file: an object with one of the game's preference
+/// keys. No member of the save document has such a name, so a document is never taken for one.
+bool IsPreferenceFile(const eng::Json& root) {
+    for (int i = 0; i < EnumCount<PrefKey>(); ++i) {
+        if (root.contains(Pref::Key(static_cast<PrefKey>(i)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What an import takes out of the text it is given.
+struct Picked {
+    std::string document; ///< the save document, character for character
+    std::string name;     ///< what a reason calls the document
+    std::string error;    ///< why there is no document to take; empty when there is one
+
+    // Text that is not a preference file is passed on whole, valid or not: judging a document is
+    // left to the check that follows.
+    static Picked From(const std::string& text, const std::string& source) {
+        std::string parseError;
+        const eng::Json root = eng::ParseJson(text, parseError);
+        if (!IsPreferenceFile(root)) {
+            return {text, source, ""};
+        }
+        const std::string key = Pref::Key(PrefKey::GameData);
+        const auto found = root.find(key);
+        if (found == root.end()) {
+            return {"", source, source + " is a preference file that holds no progress"};
+        }
+        // The store keeps integers too; a number in the document's place is damage.
+        if (!found->is_string()) {
+            return {"", source,
+                    source + " is a preference file that holds something other than a save document under " +
+                        key};
+        }
+        return {found->get<std::string>(), key + " in " + source, ""};
     }
 };
 
@@ -82,11 +125,15 @@
     if (document.size() > kMaxDocumentBytes) {
         return source + " is too big to be a save document";
     }
-    // Serves the check alone and is then dropped; the store receives the original text, not a
-    // rewritten form of this state.
+    const Picked picked = Picked::From(document, source);
+    if (!picked.error.empty()) {
+        return picked.error;
+    }
+    // Serves the check alone and is then dropped; the store receives the picked document's own
+    // text, not a rewritten form of this state.
     GameDataState checked;
-    if (std::string reason = GameData::ReadDocument(document, checked); !reason.empty()) {
-        return source + " is not a save document: " + reason;
+    if (std::string reason = GameData::ReadDocument(picked.document, checked); !reason.empty()) {
+        return picked.name + " is not a save document: " + reason;
     }
     const std::string key = Pref::Key(PrefKey::GameData);
     if (store.HasKey(key)) {
@@ -98,8 +145,9 @@
         }
     }
     const StoredValues before = StoredValues::Of(store);
-    store.SetString(key, document);
-    // Otherwise the next start would take the folder for a first launch and start over.
+    store.SetString(key, picked.document);
+    // Otherwise the next start would take the folder for a first launch and start over. The flag
+    // of an imported preference file does not matter: there is progress here now.
     store.SetInt(Pref::Key(PrefKey::IsFirstTime), 0);
     store.Flush();
     // Asked only after the flush, because SetString and SetInt give no result here and the flush
